The devices table model is checked under Qt's model tester only with the list in list mode. Tree mode, where networks sit under group rows that the user can collapse, has no such check, so a wrong row notice on collapse or expand would go unnoticed here. Please cover it: networks arriving in tree mode, a group being collapsed, a further network arriving while it is collapsed, the group being expanded again, and the list being cleared. The existing checks should keep testing what they test today.

Both existing tests build their `DeviceRowList` from a `DeviceRowContext` spelled out in full, and both contexts name `DeviceListMode::List`. In that mode the category is a column and there are no group rows. Nothing in these tests therefore reaches `SetGroupExpanded` or `ToggleGroup`, the calls that take a block of rows out of the flat list or put it back. Those are the changes where a model most easily announces a wrong range, and `QAbstractItemModelTester` in fatal mode is made to catch exactly that.

The mode is the only part of the context that has to vary. A third copy of the long initializer, differing in one word, would hide that difference, so I put the context into a small helper, `MakeContext`, that takes the mode. The two existing tests pass `DeviceListMode::List` and get the same empty sources, the same session time of 1'800'000'000 and the same "%H:%M:%S" format, so their checks see what they saw before. A test fixture class would also work, but it would move the model and the settings out of the test bodies, and the declaration order that the first test explains is better left where it is.

The tree test attaches the tester before any record arrives, so the insertion of the group rows is checked as well as that of the networks. It also sets the order explicitly: a `DeviceRowOrder` in tree mode with default sort keys, mapping each display position to the same column id. The order is defined to place a group row before the device rows of its own path. Since the test relies on row 0 being a group, I prefer to state that order rather than depend on whatever the list starts with.

I avoid writing down how many group rows there are. The category path of a network without an open session comes from the text code, and it may have one level or several. All the networks are built alike except for the last byte of the BSSID, so they should share one path, and row 0 is then the outermost group above all of them. `IsGroup` is asserted first, because every later step is meaningless if that row is a device, and `deviceCount` confirms that the three networks are below it at whatever depth.

The expected counts then follow from `GroupCount()`. With one group level, three networks give 4 rows, collapsing row 0 leaves 1, and expanding it after a fourth network gives 5. With two levels the same steps give 5, 1 and 6. This rests on new groups starting expanded, which the default value of `expanded` in `DeviceRow` indicates. Under the present tests the same three networks would simply give 3 rows in list mode, with no group to collapse.

The arrival during the collapse is the case I most want to pin down. The fourth network must be counted by its group, so `deviceCount` goes from 3 to 4, but it must not become a visible row, so `rowCount()` stays at 1. A list that inserted it anyway would show a network under a closed group. Expanding afterwards has to bring back the three old rows together with the new one, which proves that the hidden record was kept.

The return values deserve a check too, since the header promises their meaning. Collapsing a group that is already collapsed reports false because nothing changed. `ToggleGroup` on the last row also reports false: with one shared path the last row is a network, not a group. I expand through `ToggleGroup` and collapse through `SetGroupExpanded`, so both ways of changing a group run under the tester.

Finally, `Clear()` must free the groups along with the devices, so the test expects no rows in the model and a `GroupCount()` of 0. I leave the group row's display text unchecked, because it depends on the category strings and not on the row notices this test is about. No further include should be needed, as `DeviceRowOrder` and `DevicesSortKeys` arrive through the list's own header.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The context of a list in the given mode: no session and no channel manager behind its texts,
+// and a fixed session time.
+DeviceRowContext MakeContext(DeviceListMode mode)
+{
+    return DeviceRowContext{DeviceTextSources{}, mode, 1'800'000'000, "%H:%M:%S"};
+}
+
 TEST(DevicesTableModelTest, FollowsTheListUnderTheModelTester)
 {
     CDevicesViewSettings settings;
     // The list is built on the settings and the model on the list, so they are declared in that
     // order and destroyed in reverse.
-    DeviceRowList list(settings, DeviceRowContext{DeviceTextSources{}, DeviceListMode::List, 1'800'000'000, "%H:%M:%S"});
+    DeviceRowList list(settings, MakeContext(DeviceListMode::List));
     DevicesTableModel model(list, QStringLiteral("No devices"));
     model.SetColumns({devicecolumn::kName, devicecolumn::kBssid, devicecolumn::kPower});
     // Attached before the first fill, so that it checks the model at every change signal that
@@ -56,7 +63,7 @@
 TEST(DevicesTableModelTest, ABatchIsOneNotice)
 {
     CDevicesViewSettings settings;
-    DeviceRowList list(settings, DeviceRowContext{DeviceTextSources{}, DeviceListMode::List, 1'800'000'000, "%H:%M:%S"});
+    DeviceRowList list(settings, MakeContext(DeviceListMode::List));
     DevicesTableModel model(list, QStringLiteral("No devices"));
     model.SetColumns({devicecolumn::kName, devicecolumn::kPower});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -87,4 +94,39 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Signal Strength"));
 }
 
+// Tree mode puts the networks below group rows; collapsing a group hides all that is below it.
+TEST(DevicesTableModelTest, CollapsesAGroupUnderTheModelTester)
+{
+    CDevicesViewSettings settings;
+    DeviceRowList list(settings, MakeContext(DeviceListMode::Tree));
+    DevicesTableModel model(list, QStringLiteral("No devices"));
+    model.SetColumns({devicecolumn::kName, devicecolumn::kPower});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.SetOrder(DeviceRowOrder(true, DevicesSortKeys{}, [](int position) { return position; }));
+
+    for (std::uint8_t tail = 1; tail <= 3; ++tail)
+        list.OnDeviceRecord(std::make_unique<Bss>(testcommon::MakeBss("Lab-Guest", tail)), DeviceKind::Bss);
+    // The networks share one category path, so the first row is the outermost group of them all.
+    ASSERT_TRUE(DeviceRowList::IsGroup(list.At(0)));
+    EXPECT_EQ(list.At(0).deviceCount, 3);
+    const int groups = static_cast<int>(list.GroupCount());
+    EXPECT_EQ(model.rowCount(), groups + 3);
+
+    EXPECT_TRUE(list.SetGroupExpanded(0, false));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(list.SetGroupExpanded(0, false));
+    // A network that arrives now is counted by its group but gets no row in the model.
+    list.OnDeviceRecord(std::make_unique<Bss>(testcommon::MakeBss("Lab-Guest", 4)), DeviceKind::Bss);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(list.At(0).deviceCount, 4);
+
+    EXPECT_TRUE(list.ToggleGroup(0));
+    EXPECT_EQ(model.rowCount(), groups + 4);
+    // The last row is a network, which cannot be toggled.
+    EXPECT_FALSE(list.ToggleGroup(model.rowCount() - 1));
+    list.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(list.GroupCount(), 0u);
+}
+
 }  // namespace
